The gun and shot pools each keep two counters, the highest record in use and where the search for a free record starts. The tests compare these counters with fixed numbers at chosen steps, but do not compare them with the records themselves. A counter that disagrees with the records would make a gun or shot go without updates, or leave a free record unused. Please have the tests check both pools against their records while guns fire, are released and lose their carrier. Also cover new guns and shots going into gaps left by released ones, lowest first.

Each pool is a fixed array of records with an `Active` flag, accompanied by two Long counters in the form: `PoolAHighestUsed` and `PoolAFirstFree` for guns, `PoolBHighestUsed` and `PoolBFirstFree` for enemy shots. The counters exist so that the program does not have to scan a whole array. That makes them redundant data, and redundant data is only safe as long as it agrees with what it summarises.

The present checks treat the counters as plain numbers. In the release bookkeeping test, for example, shot 1 of three is released and `PoolBFirstFree` is expected to be 1 and `PoolBHighestUsed` to be 2. Those are good checks, but they say nothing about the `Active` flags. If the release moved the counters correctly and left the record flagged as in use, the three release steps for shots would still pass.

The same gap is present in the scheduled firing test. Its loop runs `guns()` and `update()` for fifteen frames, and inside the loop it looks at a gun's flag and at `PoolAHighestUsed` when `frame` is 11. A counter that went wrong in frame 5 and came right again by frame 11 would go unnoticed there, although in the meantime a record could probably have been skipped.

What I want to state is a rule that holds at any ordinary moment, not another set of numbers. For the highest counter the rule is an equality: it names the last record whose flag is set, or it is -1 when no flag is set.

For the first-free counter an equality would be wrong. The creation test already describes a search that starts at `PoolBFirstFree` and meets a record in use, so the counter is a starting point and not necessarily a free record. The correct rule is one-sided: no free record may lie below it. I therefore compare it with the lowest free index by "less than or equal", and take the element count as that index when every record is in use. With a full pool of 501 shots and a counter of 501, the rule then still holds.

The check needs the size of each array. The shot pool's last index, 500, stands in the creation test, but I would have to invent a bound for the gun pool. The shared data header says that the cell of a fixed array is its data-pointer word, with the inline descriptor starting 12 bytes below it. In a SAFEARRAY the element count of the first dimension directly follows the data pointer, so it can be read 4 bytes past the cell. I require that count to be positive, because a count of zero would make the walk pass without looking at anything.

The rule belongs in the `GunTest` fixture, since the pools are the subject of these tests. One function handles a single pool, given its array, flag offset and counter addresses, and a second one applies it to both pools. Each failure carries the pool's name and a short text saying when the check ran, which matters because the check is called from loops.

In the firing loop I check once after `guns()` and once after `update()`. The two calls change different things: the first may create shots and release a gun, while the second moves the shots. Checking after each tells a reader which half of the frame broke the rule. In the carrier test I check after the first `guns()`, when two of the three guns have been released, and again after the last gun goes because its part is no longer visible.

The creation test needs some care. Once its seven shots exist, with entries 0 to 6 in use, the counters must agree with the records. After that the test writes `PoolBFirstFree` by hand, first to 501 and then to 500, to reach the full-pool paths. With entry 7 still free, a counter of 501 breaks the rule on purpose. So the check goes immediately before that part, with a comment explaining why it is not repeated further down.

The release test gets the check after each of its shot releases and after the third and fourth of its gun releases. The existing numeric expectations all stay. They pin exact values that the one-sided rule for the first-free counter does not, so the two kinds of check complement each other.

The other need is creation after a release has left holes. I fill four records in each pool with marks 0 to 3, using the gun part as a shot's mark and X as a free-standing gun's mark. Then I release records 2 and 0 and create three more with marks 11, 12 and 13. The marks must end up as 11, 1, 12, 3, 13: the lowest hole is filled first, then the next one, and only then a new record is taken. If creation wrongly took the hole at 2 first, marks 11 and 12 would change places, and the highest counter alone could not show that.

The order of the releases matters too. Releasing 2 and then 0 has to lower the first-free counter from 2 to 0, while releasing 0 and then 2 has to leave it at 0. Code that simply stored the last released index would pass the first order and end at 2 in the second. I run both orders as rows of one table and empty the pools from the top down between them. Each of those releases takes the record that is the highest at that moment, so the second row starts with counters of -1 and 0.

A smaller case joins firing with a hole. Three shots exist, the middle one is released, and a gun with two repeats and a reload of 0 fires its three shots in one update. They should land in records 1, 3 and 4 and carry shot numbers 0, 1 and 2, while records 0 and 2 keep their gun parts 7 and 9. This goes through the gun update instead of calling creation directly, so it also shows that several creations within one call continue the search correctly.

There is one assumption I accept: that creating a record in a hole does not lower the highest counter. With records 1 and 3 in use, filling record 0 must leave the counter at 3, otherwise the later record would probably drop out of the updates. That is the meaning of the counter's name, and checking after every creation pins it. The cost is small, since each check is one walk over two arrays.

@@ -28,6 +28,30 @@
         gm_wr16(p + OP::Visible, 0xFFFF);
         gm_wr32(gd::ObjectHighestUsed, 0);
         return p;
+    }
+    // The counters of one pool against its records. HighestUsed names the last record in use, -1 when there is
+    // none. FirstFree is where the search for a free record starts: it may name one in use, but no free record
+    // lies below it. `pool` is the array's data-pointer word; in the inline descriptor the element count
+    // follows that word.
+    void expect_pool(const char* pool_name, uint32_t pool, uint32_t active_flag, uint32_t highest_used,
+                     uint32_t first_free, const std::string& when) const {
+        const std::string what = std::string(pool_name) + ", " + when;
+        const int32_t count = gm_rdi32(pool + 4);
+        ASSERT_GT(count, 0) << what;
+        int32_t last_used = -1, lowest_free = count;
+        for (int32_t i = 0; i < count; i++) {
+            if (gm_rd16(gk_fixed_elem(pool, i) + active_flag) != 0)
+                last_used = i;
+            else if (lowest_free == count)
+                lowest_free = i;
+        }
+        EXPECT_EQ(gm_rdi32(highest_used), last_used) << what << ": the last record in use";
+        EXPECT_LE(gm_rdi32(first_free), lowest_free) << what << ": a free record below the first free slot";
+    }
+    // Both pools. Not for a test that has set a counter by hand.
+    void expect_pools(const std::string& when) const {
+        expect_pool("PoolA", me + me::PoolA, AR::Active, me + me::PoolAHighestUsed, me + me::PoolAFirstFree, when);
+        expect_pool("PoolB", me + me::PoolB, BR::Active, me + me::PoolBHighestUsed, me + me::PoolBFirstFree, when);
     }
 };
 
@@ -57,7 +81,9 @@
         for (int i = 0; i <= 500; i++)
             if (active(i) && !fired.count(si(i, BR::ShotNumber)))
                 fired[si(i, BR::ShotNumber)] = {frame, si(i, BR::GunPart)};
+        expect_pools("after the guns of frame " + std::to_string(frame));
         update();
+        expect_pools("after the shots of frame " + std::to_string(frame));
         if (frame == 11) {
             EXPECT_EQ(gm_rd16(gun(0) + AR::Active), 0) << "every part at -1: the gun is released";
             EXPECT_EQ(gm_rdi32(me + me::PoolAHighestUsed), -1);
@@ -131,8 +157,10 @@
     EXPECT_NE(gm_rd16(gun(0) + AR::Active), 0);
     EXPECT_EQ(gm_rd16(gun(1) + AR::Active), 0);
     EXPECT_EQ(gm_rd16(gun(2) + AR::Active), 0);
+    expect_pools("two of three guns released");
     gm_wr16(p + OP::Visible, 0);
     guns();
+    expect_pools("the last gun released");
     EXPECT_EQ(gm_rd16(gun(0) + AR::Active), 0) << "the part stopped being visible";
     EXPECT_EQ(gm_rdi32(me + me::PoolAHighestUsed), -1);
     EXPECT_EQ(gm_rdi32(me + me::PoolAFirstFree), 0);
@@ -305,6 +333,8 @@
     create(2, 0, 2, 100.0f, 50.0f, 0);   // look 1, set 1's first image is 24 x 12
     EXPECT_EQ(sf(6, BR::X), 88.0f);
     EXPECT_EQ(sf(6, BR::Y), 44.0f);
+    // Checked here and not below: from here on the test sets PoolBFirstFree by hand, past free entries.
+    expect_pools("seven shots made");
 
     // A full pool from PoolBFirstFree 501.
     gm_wr32(me + me::PoolBFirstFree, 501);
@@ -368,12 +398,16 @@
     gun_types({{kAimedA}});
     shot_types({kLook0});
     for (int k = 0; k < 3; k++) create(-2, 0, 0, 0, 0, 0);
+    expect_pools("three shots made");
     gi_run(0x4AA830u, {me, 1});
+    expect_pools("shot 1 released");
     EXPECT_EQ(gm_rdi32(me + me::PoolBFirstFree), 1);
     EXPECT_EQ(gm_rdi32(me + me::PoolBHighestUsed), 2);
     gi_run(0x4AA830u, {me, 2});
+    expect_pools("shot 2 released");
     EXPECT_EQ(gm_rdi32(me + me::PoolBHighestUsed), 0);
     gi_run(0x4AA830u, {me, 0});
+    expect_pools("shot 0 released");
     EXPECT_EQ(gm_rdi32(me + me::PoolBHighestUsed), -1);
     EXPECT_EQ(gm_rdi32(me + me::PoolBFirstFree), 0);
     EXPECT_EQ(si(0, BR::GunType), 0) << "nothing else is cleared";
@@ -390,8 +424,10 @@
     make_gun(0, 0, 0, true, 0);
     EXPECT_EQ(gm_rdi32(me + me::PoolAHighestUsed), 2);
     gi_run(0x4AA010u, {me, 1});
+    expect_pools("gun 1 released below gun 2");
     EXPECT_EQ(gm_rdi32(me + me::PoolAHighestUsed), 2);
     gi_run(0x4AA010u, {me, 2});
+    expect_pools("gun 2 released above the gap");
     EXPECT_EQ(gm_rdi32(me + me::PoolAHighestUsed), 0);
     EXPECT_EQ(gm_rdi32(me + me::PoolAFirstFree), 1);
 
@@ -411,5 +447,75 @@
     EXPECT_EQ(gm_rdi32(gun(0) + AR::Delay), kAimedA.start_delay);
 }
 
+// ---- gaps ----------------------------------------------------------------------
+
+TEST_F(GunTest, CreationRefillsGapsFromTheLowestUp) {
+    gun_types({{kAimedA}});
+    shot_types({kLook0});
+    // One shot and one gun with the same mark: the shot's gun part, the free-standing gun's X.
+    auto make_both = [&](int mark) {
+        create(-2, 0, mark, 0.0f, 0.0f, 0);
+        make_gun(0, mark, 0, true, 0);
+    };
+    auto release_both = [&](int k) {
+        gi_run(0x4AA830u, {me, (uint32_t)k});
+        gi_run(0x4AA010u, {me, (uint32_t)k});
+    };
+    struct row { int first, second; const char* what; };
+    const row rows[] = {
+        {2, 0, "the lower one released last"},
+        {0, 2, "the lower one released first"},
+    };
+    for (const row& r : rows) {
+        const std::string what = r.what;
+        for (int k = 0; k < 4; k++) make_both(k);
+        expect_pools(what + ", four made");
+        for (int k : {r.first, r.second}) {
+            release_both(k);
+            expect_pools(what + ", released " + std::to_string(k));
+        }
+        EXPECT_EQ(gm_rdi32(me + me::PoolAFirstFree), 0) << what;
+        EXPECT_EQ(gm_rdi32(me + me::PoolBFirstFree), 0) << what;
+        for (int mark : {11, 12, 13}) {
+            make_both(mark);
+            expect_pools(what + ", made " + std::to_string(mark));
+        }
+        // Gap 0, gap 2, then a new record; 1 and 3 are as they were.
+        const int want[] = {11, 1, 12, 3, 13};
+        for (int k = 0; k < 5; k++) {
+            EXPECT_TRUE(active(k)) << what << ", shot " << k;
+            EXPECT_EQ(si(k, BR::GunPart), want[k]) << what << ", shot " << k;
+            EXPECT_NE(gm_rd16(gun(k) + AR::Active), 0) << what << ", gun " << k;
+            EXPECT_EQ(gm_rdf(gun(k) + AR::X), (float)want[k]) << what << ", gun " << k;
+        }
+        // Emptied from the top down: the next row starts with empty pools.
+        for (int k = 4; k >= 0; k--) {
+            release_both(k);
+            expect_pools(what + ", emptied down to " + std::to_string(k));
+        }
+    }
+}
+
+TEST_F(GunTest, ShotsOfOneUpdateFillAGapBeforeNewRecords) {
+    gun_part p = kAimedA;
+    p.reload = 0;
+    gun_types({{p}});
+    shot_types({kLook0});
+    for (int part : {7, 8, 9}) create(-2, 0, part, 0.0f, 0.0f, 0);
+    gi_run(0x4AA830u, {me, 1});
+    make_gun(0, 40, 60, true, 1);
+    guns();
+    expect_pools("three shots fired around a gap");
+    EXPECT_EQ(gm_rdi32(me + me::PoolBHighestUsed), 4);
+    const int taken[] = {1, 3, 4};
+    for (int n = 0; n < 3; n++) {
+        EXPECT_TRUE(active(taken[n])) << "shot " << n;
+        EXPECT_EQ(si(taken[n], BR::ShotNumber), n);
+        EXPECT_EQ(si(taken[n], BR::GunPart), 0) << "shot " << n;
+    }
+    EXPECT_EQ(si(0, BR::GunPart), 7) << "the shots beside the gap stay";
+    EXPECT_EQ(si(2, BR::GunPart), 9);
+}
+
 }  // namespace
 }  // namespace sct
